The transform tests run one MLIR pass at a time, so nothing checks how passes affect each other over the vevo dialect. This matters most for merged chains, whose canonicalisation depends on how often each input is used: inlining and common-subexpression elimination both change those counts. We want the fixture to run several passes in order over one module. We also want tests for a repeated canonicalisation, elimination before canonicalisation, and inlining followed by either of them. When a pass fails, the reported text should include the first diagnostic, as it does for parse failures.

The fixture's `Run` takes the text and exactly one `std::unique_ptr<mlir::Pass>`, adds that pass to a `PassManager`, and prints the module. Each expectation that goes through it therefore describes one pass applied to freshly parsed text. Real pipelines do not work like that, because one pass sees what the previous pass left behind.

For most operations in this dialect that difference is probably harmless, but merging chains is a special case. The comment above the merge cases says that an input with a further use is dropped, and that the first input replaces the merge if no input would remain. The outcome depends on use counts, and other passes change use counts as a matter of course.

Take a function that calls a private callee with `%arg1` and merges the call result with `%arg2`. The callee prints with its chain argument and returns that same argument. Before inlining, the merge reads the call result, which has no other use, so there is no reason to shrink the merge. After inlining, the merge reads `%arg1`, which the inlined print also reads. The merge should then become `vevo.merge.chains %arg2 : !vevo.chain`. With the present signature I can ask for the inliner or for the canonicaliser, but I cannot ask for both over one module.

The opposite direction matters too. Suppose two merges both list `%arg0` and `%arg1`, and only the first result is returned. Each chain then has two uses, so canonicalisation by itself could treat both inputs as used elsewhere. If common-subexpression elimination runs first, the unused merge disappears, each chain is left with one use, and the remaining merge must stay whole. That result depends on the order in which the two passes run.

I make `Run` a variadic template over its passes and add them with a fold expression over `pm.addPass`. Existing calls with a single pass compile unchanged, because a pack of one does exactly what the single parameter does now. The order of the arguments is the order of the pipeline, so a test reads the way the pipeline runs.

I considered a vector of passes instead. A `std::vector` of `std::unique_ptr` cannot be built from a braced list, because the elements of an initializer list are copied, so each test would need several `push_back` lines. A textual pipeline string would need pass registration, which the fixture does not do here. Feeding the printed output of one `Run` into the next would also work, but it would reparse the module in between, and a failure string from the first call would then turn into a confusing parse error in the second.

With several passes in play, the bare text "pass failed" is no longer good enough. Parse failures already carry the first collected diagnostic, and I give pass failures the same form. If the verifier rejects an operation after the second pass, the comparison then shows its message rather than two words that fit any pass. An expected module can never equal either string, so a failure still fails the calling test.

`Run` also clears `diagnostics_` before parsing. The shared support header already does this in `ErrorOf` and `ExpectRoundTrip`, and the reason is the same: `front()` should belong to the current call. Without the clearing, a test that calls `Run` twice could report a message from the first call as the cause of a failure in the second.

The merge table gets a second parameterised test that runs the canonicaliser twice and expects the body already listed as the result of one run. This is worth pinning down because replacing a merge itself changes use counts. For an input that prints with `%arg0` and then merges `%arg0` and `%arg1`, the first run leaves a merge of `%arg1` alone. A pattern that was too eager could replace that lone input on the next run, and the new test would show it. Since it reuses the table, any case added there later gets the check as well.

For inlining followed by canonicalisation I want two shapes. One is the callee that prints with its chain and returns it, as described above. The other is a callee that merges its two arguments, called with `%arg0` for both. Inside the callee the two arguments are distinct values with one use each, so its merge is left alone. Once inlined, the merge lists `%arg0` twice, and the caller should end up with just `vevo.return %arg0 : !vevo.chain`.

For inlining followed by common-subexpression elimination, I use a callee that adds its argument to itself and prints the sum, and I call it twice with the same operands. The expected function holds one `vevo.add.i32` and two `vevo.print.i32`, both reading `%0`. This shows that the pure part of the inlined copies is shared, while the output is not lost. A print wrongly treated as pure would make the second one disappear, and the text comparison would catch it.

One detail needs care in the comments. MLIR's inliner probably simplifies functions with the canonicaliser as part of its own work, so some merges may already be reduced before the explicit canonicaliser runs. The final text is the same either way. The tests therefore state only the result of the whole sequence and make no claim about the module between the passes.

These tests also rely on the dialect allowing `vevo.print.i32` and `vevo.merge.chains` to be inlined. I expect its inliner interface to accept them like the arithmetic operations, since they are ordinary operations without regions or symbol references. Every callee here has a single block and is private, so it should vanish once its calls are replaced, and the expected modules contain only `@main`.

The remaining changes are small. The opening comment of the file should mention passes run in sequence, and the class comment must stop saying that the fixture runs a single pass. The comment about verification should say that it happens after each pass. I also include `<utility>`, since `std::move` now sits in the fold expression that every call goes through.

@@ -1,7 +1,9 @@
 // The dialect under MLIR's passes: the merge-chains canonicalisation, the
 // generic treatment of pure and effectful operations by canonicalisation and
-// common-subexpression elimination, and inlining of "vevo.call".
+// common-subexpression elimination, inlining of "vevo.call", and sequences of
+// these passes, where one changes the uses that the next one counts.
 #include <string>
+#include <utility>
 
 #include "mlir/Dialect/ControlFlow/IR/ControlFlow.h"
 #include "mlir/Pass/PassManager.h"
@@ -14,24 +16,30 @@
 
 using testing::VevoIrTest;
 
-// Runs a single MLIR pass over parsed text and compares the printed module with the expected text.
+// Runs one or more MLIR passes over parsed text and compares the printed module with the expected
+// text. Several passes form one pipeline, so each works on what the one before it left.
 // Run carries the whole path from parsing through the pass manager to printing, and reports
 // failures as strings, so they surface in the same comparison. The table-driven merge tests wrap
 // each input and expected body in the same function before going through it. The last test
 // bypasses passes and calls the dialect's inliner interface directly on operations it creates.
 class VevoTransformsTest : public VevoIrTest {
  protected:
-  // Parses `text`, runs `pass` over it and returns the printed result.
-  std::string Run(llvm::StringRef text, std::unique_ptr<mlir::Pass> pass) {
+  // Parses `text`, runs `passes` over it in the order given and returns the printed result.
+  template <typename... Passes>
+  std::string Run(llvm::StringRef text, Passes... passes) {
+    // A failure must show a diagnostic of this call, not one left by an earlier call.
+    diagnostics_.clear();
     mlir::OwningOpRef<mlir::ModuleOp> module = Parse(text);
     // The returned text cannot equal an expected module, so the comparison in the calling test
     // fails and shows the first diagnostic.
     if (!module) return "parse failed: " + (diagnostics_.empty() ? "" : diagnostics_.front());
     mlir::PassManager pm(&context_);
-    pm.addPass(std::move(pass));
-    // The pass manager verifies the module after the pass by default, so a pass that leaves
-    // invalid IR also ends here.
-    if (mlir::failed(pm.run(*module))) return "pass failed";
+    (pm.addPass(std::move(passes)), ...);
+    // The pass manager verifies the module after each pass by default, so a pass that leaves
+    // invalid IR also ends here. The diagnostic helps to tell which pass of several it was.
+    if (mlir::failed(pm.run(*module))) {
+      return "pass failed: " + (diagnostics_.empty() ? "" : diagnostics_.front());
+    }
     return Print(*module);
   }
 
@@ -62,6 +70,14 @@
 
 TEST_P(MergeChainsPatternTest, KeepsOnlyInputsUsedNowhereElse) {
   EXPECT_EQ(Canonicalize(WrapMergeBody(GetParam().body)), WrapMergeBody(GetParam().expected));
+}
+
+TEST_P(MergeChainsPatternTest, SecondCanonicalizationChangesNothing) {
+  // Rewriting a merge changes the use counts that the pattern looks at, so the result of the
+  // first run must leave the second one nothing to do.
+  EXPECT_EQ(Run(WrapMergeBody(GetParam().body), mlir::createCanonicalizerPass(),
+                mlir::createCanonicalizerPass()),
+            WrapMergeBody(GetParam().expected));
 }
 
 // An input with a further use is dropped: with %arg0 also printed, merging %arg0 and %arg1 leaves
@@ -176,6 +192,27 @@
 )");
 }
 
+TEST_F(VevoTransformsTest, MergeStaysWholeOnceEliminationRemovedTheOtherUses) {
+  // Both chains have a second use in the unused merge. Elimination erases that merge first, so
+  // canonicalisation finds each chain used only by the merge that is returned.
+  EXPECT_EQ(Run(R"(module {
+  func.func @f(%arg0: !vevo.chain, %arg1: !vevo.chain) -> !vevo.chain {
+    %0 = vevo.merge.chains %arg0, %arg1 : !vevo.chain, !vevo.chain
+    %1 = vevo.merge.chains %arg0, %arg1 : !vevo.chain, !vevo.chain
+    vevo.return %0 : !vevo.chain
+  }
+}
+)",
+                mlir::createCSEPass(), mlir::createCanonicalizerPass()),
+            R"(module {
+  func.func @f(%arg0: !vevo.chain, %arg1: !vevo.chain) -> !vevo.chain {
+    %0 = vevo.merge.chains %arg0, %arg1 : !vevo.chain, !vevo.chain
+    vevo.return %0 : !vevo.chain
+  }
+}
+)");
+}
+
 TEST_F(VevoTransformsTest, InlinerReplacesCallResultsByTheCalleesReturn) {
   // Each call result maps to the return operand in the same position: %0#0 becomes the sum and
   // %0#1 the callee's argument, which is %arg0 of @main. @twice is private and has no caller left,
@@ -198,6 +235,82 @@
     %0 = vevo.add.i32 %arg0, %arg0
     %1 = vevo.mul.i32 %0, %arg0
     vevo.return %1 : i32
+  }
+}
+)");
+}
+
+TEST_F(VevoTransformsTest, MergeDropsAnInputThatInliningGaveAnotherUse) {
+  // The call result is used by the merge alone. Inlining puts %arg1 in its place, which the
+  // inlined print uses as well, so only %arg2 remains in the merge.
+  EXPECT_EQ(Run(R"(module {
+  func.func private @show(%arg0: i32, %arg1: !vevo.chain) -> !vevo.chain {
+    %0 = vevo.print.i32 %arg0, %arg1
+    vevo.return %arg1 : !vevo.chain
+  }
+  func.func @main(%arg0: i32, %arg1: !vevo.chain, %arg2: !vevo.chain) -> !vevo.chain {
+    %0 = vevo.call @show(%arg0, %arg1) : (i32, !vevo.chain) -> !vevo.chain
+    %1 = vevo.merge.chains %0, %arg2 : !vevo.chain, !vevo.chain
+    vevo.return %1 : !vevo.chain
+  }
+}
+)",
+                mlir::createInlinerPass(), mlir::createCanonicalizerPass()),
+            R"(module {
+  func.func @main(%arg0: i32, %arg1: !vevo.chain, %arg2: !vevo.chain) -> !vevo.chain {
+    %0 = vevo.print.i32 %arg0, %arg1
+    %1 = vevo.merge.chains %arg2 : !vevo.chain
+    vevo.return %1 : !vevo.chain
+  }
+}
+)");
+}
+
+TEST_F(VevoTransformsTest, InlinedMergeOfOneChainPassedTwiceIsReplaced) {
+  // In the callee the inputs are two arguments with one use each. In the caller they are the same
+  // chain, listed twice.
+  EXPECT_EQ(Run(R"(module {
+  func.func private @join(%arg0: !vevo.chain, %arg1: !vevo.chain) -> !vevo.chain {
+    %0 = vevo.merge.chains %arg0, %arg1 : !vevo.chain, !vevo.chain
+    vevo.return %0 : !vevo.chain
+  }
+  func.func @main(%arg0: !vevo.chain) -> !vevo.chain {
+    %0 = vevo.call @join(%arg0, %arg0) : (!vevo.chain, !vevo.chain) -> !vevo.chain
+    vevo.return %0 : !vevo.chain
+  }
+}
+)",
+                mlir::createInlinerPass(), mlir::createCanonicalizerPass()),
+            R"(module {
+  func.func @main(%arg0: !vevo.chain) -> !vevo.chain {
+    vevo.return %arg0 : !vevo.chain
+  }
+}
+)");
+}
+
+TEST_F(VevoTransformsTest, CopiesOfACalleeShareTheirPureOpsOnly) {
+  // The two inlined bodies are identical. Their additions become one, but both prints remain.
+  EXPECT_EQ(Run(R"(module {
+  func.func private @show(%arg0: i32, %arg1: !vevo.chain) -> !vevo.chain {
+    %0 = vevo.add.i32 %arg0, %arg0
+    %1 = vevo.print.i32 %0, %arg1
+    vevo.return %1 : !vevo.chain
+  }
+  func.func @main(%arg0: i32, %arg1: !vevo.chain) -> (!vevo.chain, !vevo.chain) {
+    %0 = vevo.call @show(%arg0, %arg1) : (i32, !vevo.chain) -> !vevo.chain
+    %1 = vevo.call @show(%arg0, %arg1) : (i32, !vevo.chain) -> !vevo.chain
+    vevo.return %0, %1 : !vevo.chain, !vevo.chain
+  }
+}
+)",
+                mlir::createInlinerPass(), mlir::createCSEPass()),
+            R"(module {
+  func.func @main(%arg0: i32, %arg1: !vevo.chain) -> (!vevo.chain, !vevo.chain) {
+    %0 = vevo.add.i32 %arg0, %arg0
+    %1 = vevo.print.i32 %0, %arg1
+    %2 = vevo.print.i32 %0, %arg1
+    vevo.return %1, %2 : !vevo.chain, !vevo.chain
   }
 }
 )");
